A recording played in the window with --replay runs either at its recorded pace or, with --fast, as quickly as it draws for the whole session. To look at something late in a long recording, one has to sit through all that precedes it or watch it rush past. Add --from SECONDS, which hurries to that point of the recording and then plays at the normal pace, and --speed FACTOR, from 0.1 to 16, for slow motion or quicker viewing. Neither combines with --fast. A start that the recording does not reach is refused with a message giving its length. Without these options, pacing stays as it is.

The replay loop takes the coming frame's time step from NextStep and then decides how long to wait. The decision uses two locals: `last`, the performance counter at the previous frame, and `owed`, the recorded time that has not yet passed on the wall clock. When `options.fast` is set, the loop continues before any of this, so no frame waits. Those are the only two behaviours, and the choice holds from the first frame to the last.

That makes the free camera less useful than it could be. It exists so that a person can look around while the recording plays, yet a moment 90 seconds in costs 90 seconds of waiting, and `--fast` reaches the moment only to run straight through it. There is also no way to slow down a short exchange to see what happened.

I cannot jump to a point in the recording, because a replay stores inputs and time steps, not world states. The world at second 90 exists only after every earlier frame has been simulated. So `--from` has to play the earlier frames without waiting and begin to pace once enough recorded time has passed. It takes real time, but only as much as simulating and drawing those frames takes.

For `--speed` the tempting alternative is to multiply the step handed to the engine. That would be wrong: the session is reproducible because each frame gets its recorded step, and `CompareWithRecording` checks the summary at the end. A scaled step would give a different match. The factor therefore belongs only in the wait: a frame of `step` seconds is due after `step / speed` seconds of real time, and the simulation gets the same steps as before.

With a speed and a starting point, the pacing has three pieces of state that must change together, so I move it out of the loop into a small class, `ReplayPace`, with one operation called after each frame. The loop then says only that a frame was played. The existing `last` and `owed` become members, with the clock reading still taken just before the loop starts.

The order inside that operation matters. The present code skips updating `last` when it is fast, which is harmless because fast never ends. With `--from` the hurry does end, and a stale `last` would charge the entire hurried stretch as time already passed. If that stretch took 10 seconds, `owed` would start near minus 10 and the replay would go on rushing through the part the person asked to see. So I read the clock and update it on every frame, and only then decide whether to return early. `_owed` stays at zero until the start is reached.

Take a step of 1/60 second and a frame that took 4 ms to run, with nothing owed beforehand. Today `owed` becomes about 12.7 ms and the loop delays 12 ms. At speed 1 the division changes nothing and the delay is the same 12 ms. At speed 0.5 the frame is due after 33.3 ms, so 29.3 ms are owed and the delay is 29 ms. At speed 4 the frame is due after about 4.2 ms, only 0.2 ms are owed, and that is below the 0.001 second threshold, so there is no delay yet and the remainder carries over.

With `--from 90` on a recording made at that same step, the frames before roughly the 5400th return without waiting, where the present lines would pace every one of them. From then on, each frame is paced exactly as above. With the default of zero, the test `_played < _from` is false from the first frame, so an ordinary replay is paced by the same arithmetic as now, including how it catches up after a slow frame.

A start beyond the end needs an answer of its own. Left alone, `--from 90` on a recording of 62.5 seconds would hurry through the whole thing and close, which looks like a fault. I add up the frames' `DeltaTime` values and throw a `ToolError` that names the file, the requested start and the recording's length. The check sits directly after `CheckReplayFits`, so a recording from another build or other content is still reported first. A start of zero is always accepted, so a recording without frames is treated as it is today. The sum is formed in the same order as the pace counts played time, so a start that passes the check is certain to be reached.

On the command line both options need `--replay`, and both exclude `--fast`, because with `--fast` no frame waits and they would silently do nothing. I bound the speed to 0.1 through 16. The lower bound keeps the delay reasonable: at 0.1 a 1/60 second frame already stays up for about 167 ms. The upper bound is only a sensible limit, since a speed the machine cannot draw simply becomes as fast as it can. `--from` accepts fractions and runs up to 86400, a day of seconds.

Slow motion has a limit worth knowing: it holds each recorded frame longer and does not create frames in between, so very low speeds look like a sequence of stills. The free camera probably moves by the engine's frame time too, in which case it slows down or speeds up with the replay. I accept that, since giving it separate timing would reach beyond pacing.

A test should pin down that a replay with `--speed 4`, and one with `--from` set inside the recording, print the same summary as a plain replay and exit successfully. It should also check that a `--from` equal to or beyond the length fails with the length in the message, and that either option without `--replay` or together with `--fast` is rejected as a bad argument. The wait itself depends on the wall clock, so I would assert only coarse bounds on it, such as speed 0.5 taking clearly longer than speed 4 on a short recording.

@@ -4,7 +4,9 @@
 // result screen (the menu, the pause panel and the result also as a game controller shows them),
 // and prints the match's JSON summary; SDL_VIDEODRIVER=offscreen runs it without a display.
 // --record FILE records the session (match-runner --replay FILE plays it headless); --replay FILE
-// plays a recording in the window, with a free camera, and prints its summary.
+// plays a recording in the window, with a free camera, and prints its summary; --from SECONDS
+// hurries to that point of the recording first, and --speed FACTOR plays it slower or quicker
+// than it was recorded.
 // With --watch, content files saved while it runs are applied at the next frame (see
 // GameContentReload).
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/BalanceSettings.h"
@@ -67,6 +70,10 @@
     std::string record;
     std::string replay;
     bool fast = false;
+    // How many times the recorded pace a replay plays at.
+    double speed = 1.0;
+    // Seconds of the recording a replay hurries through before it keeps that pace.
+    double from = 0.0;
 };
 
 // Balance overrides the run starts with (a recording keeps them for its replay).
@@ -139,7 +146,49 @@
     if (recorder) recorder->Finish(session->Finish());
 }
 
-// The recorded session in the window, paced as it was recorded unless `fast`; a free camera
+// Refuses a start the recording does not reach; the replay would only rush to its end.
+void CheckStartFits(const Replay& replay, const Options& options) {
+    if (options.from <= 0.0) return;
+    double seconds = 0.0;
+    for (const ReplayFrame& frame : replay.Frames) seconds += frame.DeltaTime;
+    if (options.from < seconds) return;
+    std::ostringstream problem;
+    problem << options.replay << ": --from " << options.from
+            << " leaves nothing to watch; the recording lasts " << seconds << " seconds";
+    throw ToolError(problem.str());
+}
+
+// Holds a replay's frames back to the pace asked for: `speed` times the recorded one once `from`
+// seconds have played. Before that, and all along when `fast`, no frame waits. Only the waiting
+// changes; the engine gets the recorded time steps either way.
+class ReplayPace {
+public:
+    explicit ReplayPace(const Options& options)
+        : _fast(options.fast), _speed(options.speed), _from(options.from) {}
+
+    // Call after each frame with its time step; returns when the next frame is due.
+    void FramePlayed(float step) {
+        // The clock is read while hurrying too, so that time is not held against later frames.
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double passed =
+            static_cast<double>(now - _last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        _last = now;
+        _played += step;
+        if (_fast || _played < _from) return;
+        _owed += step / _speed - passed;
+        if (_owed > 0.001) SDL_Delay(static_cast<Uint32>(_owed * 1000.0));
+    }
+
+private:
+    bool _fast;
+    double _speed;
+    double _from;
+    uint64_t _last = SDL_GetPerformanceCounter();
+    double _played = 0.0;
+    double _owed = 0.0;
+};
+
+// The recorded session in the window, at the pace the options ask for; a free camera
 // (right button and W/A/S/D, on the person's own input) looks around while the recording plays.
 int PlayReplay(engine::Engine& engine, engine::WindowApplication& application, const Replay& replay,
                const Options& options) {
@@ -150,8 +199,7 @@
     auto summary = std::make_unique<SessionSummary>();
     SessionSummary& session = *summary;
     engine.AddModule(std::move(summary));
-    uint64_t last = SDL_GetPerformanceCounter();
-    double owed = 0.0;
+    ReplayPace pace(options);
     while (!input.Done() && !engine.QuitRequested()) {
         input.BeforeFrame();
         const float step = input.NextStep();
@@ -165,11 +213,7 @@
             camera->ReadInputFrom(&own);
             camera->Noclip = true;
         }
-        if (options.fast) continue;
-        const uint64_t now = SDL_GetPerformanceCounter();
-        owed += step - static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
-        if (owed > 0.001) SDL_Delay(static_cast<Uint32>(owed * 1000.0));
+        pace.FramePlayed(step);
     }
     const bool complete = input.Done();
     engine.SendApplicationQuit();
@@ -187,6 +231,7 @@
     if (!options.replay.empty()) {
         replay = ReadReplay(options.replay);
         CheckReplayFits(*replay, options.replay, options.content);
+        CheckStartFits(*replay, options);
         ApplyBalanceSettings(replay->Header.Balance);
         replayData.emplace(options.dataDir);
         RestoreStoredRecords(replay->Header);
@@ -283,8 +328,17 @@
                               ->excludes(demo);
     // A recording holds the content it began with; content changed meanwhile would not replay.
     watch->excludes(record)->excludes(replay);
-    app.add_flag("--fast", options.fast, "Play the replay as fast as it draws instead of at its pace")
-        ->needs(replay);
+    CLI::Option* fast =
+        app.add_flag("--fast", options.fast, "Play the replay as fast as it draws instead of at its pace")
+            ->needs(replay);
+    app.add_option("--speed", options.speed, "Times the recorded pace the replay plays at")
+        ->check(CLI::Range(0.1, 16.0))
+        ->needs(replay)
+        ->excludes(fast);
+    app.add_option("--from", options.from, "Seconds of the replay to hurry through before keeping its pace")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->needs(replay)
+        ->excludes(fast);
     commandLine.AddContentOption();
     if (const auto exit = commandLine.Parse(argc, argv)) return *exit;
     try {
